The live HTTP rules test fetches just two clean files and one file that is nothing but the EICAR text. Two situations that real peers meet stay untested: clean bodies whose lengths lie just below, at and just above 8 KB and 64 KB, sent one after another on a kept-alive connection, and an infected file whose signature follows clean bytes, with a clean download afterwards on a new connection. Please cover both with curl, the relay and the real scanner. Clean bodies must arrive intact, the infected one must be replaced by the page, and the existing checks must stay at least as strict.

The live test makes two runs of curl. The first fetches `big.bin` and `small.txt` on one connection and compares both bodies with what was written to `www_`. The second fetches `eicar.com`, whose content is exactly `enginetest::EicarText()`, and looks for the page. That proves the basic path with real sockets, but it says little about how bodies are cut into blocks, or about a signature that does not stand at the front of the file.

Block boundaries are where a relay of bytes usually goes wrong: a last block that is exactly full, or one that holds a single byte. `FilterHarness` pushes blocks of 8192 bytes by default, and Python's server probably copies files in pieces of 64 KB. I therefore want lengths one below, equal to and one above both values, which are 8191, 8192, 8193, 65535, 65536 and 65537 bytes. `CleanBody` promises a body that scans clean at whatever size is asked for, so all six should pass through untouched.

The second gap is the position of the signature. A file that is only the EICAR text cannot show whether clean leading bytes are held back until the verdict. With 1000 clean bytes in front, a client that received the start of the original would show it in its output. The test database declares its EICAR signature with `*` as the offset, so it matches behind the clean bytes too. I keep the `.com` extension, so that the origin announces the same type as it does for `eicar.com`.

What makes such cases awkward today is the curl call. Each file needs its own `-o` path with a hand-written suffix (`-1`, `-2`, `-3`), its own `-w` format and its own `ReadFile` afterwards. Six files written that way would be hard to read and easy to number wrongly. So I put the command line into one fixture method, `Fetch`, which takes the names, runs curl once for them all, and hands back the report and the bodies in order. One `-w` is enough, because curl prints it after each transfer of the run.

`Fetch` returns curl's exit code instead of asserting inside, as `Curl` does. A fatal assertion in a helper only leaves the helper, and the test would then carry on with bodies that never arrived. With the code returned, each test keeps its own `ASSERT_EQ(..., 0) << report` and stops at once. The method fills `bodies` with one entry per name even when curl fails, so the vector always has the expected length.

The output files need names that do not repeat within a test. If a second run wrote to the path of the first and delivered nothing, an old body could be read as the new one. A counter in the fixture, `fetched_`, numbers the files across runs, so the first run of the existing test writes `out-1` and `out-2`, and the EICAR run writes `out-3`. GoogleTest makes a new fixture object for each test, so the counter starts at zero each time.

The existing test moves onto `Fetch` without losing a check. Its first report is still compared with `200 1\n200 0\n`, and the same two body comparisons follow. The EICAR fetch becomes slightly stricter. Today its format prints the status alone, so the report is `200`. With the shared format the report is `200 1\n`, which also states that this separate run of curl opened exactly one connection. That holds for any new curl process that fetches a single file without redirects. The checks on `page` stay as they are, and `page` becomes a reference into `bodies`, which nothing changes after that point.

For the six lengths I expect `200 1\n` for the first file and `200 0\n` for each of the five that follow. Today nothing in the live test asks for a body of 8193 bytes. With the new case, losing the one byte behind the first full block would change the SHA-256 of the third body, and the failure message would name `clean-8193.bin`. If the connection were dropped and reopened between files, the report would show a `1` where a `0` belongs. I compare hashes so that a failure does not print 64 KB of text.

The late signature gets a test of its own. `late.com` must come back with status 200 as a page that contains `Test.EICAR`, without `EICAR-STANDARD` and without the first 64 characters of the clean lead. Then `clean.txt` is fetched with a second run of curl, and it has to arrive whole. I use separate runs on purpose: whether the connection survives the page is a separate matter that I would have to check in the rules themselves, and this test should not guess at it.

Both new tests end by stopping the relay, comparing `Endings()` and checking that `StoreObjects()` is zero. The six files share one connection, so one `graceful` is expected there, and the late signature case expects two. I leave out an empty body, HEAD requests and error answers from the origin, because each raises its own question about framing and deserves its own case. The only other thing needed is `<vector>`, which I include directly now that the fixture uses it in a signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HttpResponses.h"
@@ -53,10 +54,27 @@
     {
         return testsupport::RunCommand("curl -sS --max-time 60 " + arguments, report, true);
     }
+    // Fetches files in order with one run of curl, which keeps its connection
+    // alive between them. Each file gives `report` a line with its status and
+    // the connections it opened, and `bodies` what arrived for it.
+    int Fetch(const std::vector<std::string>& names, std::string* report, std::vector<std::string>* bodies)
+    {
+        std::string arguments = "-w '%{http_code} %{num_connects}\\n'";
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(root_ / ("out-" + std::to_string(++fetched_)));
+            arguments += " -o " + paths.back() + " " + Url(name);
+        }
+        const int exitCode = Curl(arguments, report);
+        bodies->clear();
+        for (const std::string& path : paths) bodies->push_back(testsupport::ReadFile(path));
+        return exitCode;
+    }
 
     std::string www_;
     endtoend::ChildProcess origin_;
     int originPort_ = 0;
+    int fetched_ = 0;  // numbers the files that curl writes
     std::unique_ptr<LiveRelay> relay_;
 };
 
@@ -66,22 +84,18 @@
     testsupport::WriteFile(www_ + "/big.bin", big);
     testsupport::WriteFile(www_ + "/small.txt", small);
     testsupport::WriteFile(www_ + "/eicar.com", enginetest::EicarText());
-    const std::string out = root_ / "out";
+    std::vector<std::string> bodies;
     std::string report;
     // Two files on one kept-alive connection: the second one needs no new connect.
-    ASSERT_EQ(Curl("-o " + out + "-1 -w '%{http_code} %{num_connects}\\n' " + Url("big.bin") + " -o " + out +
-                       "-2 -w '%{http_code} %{num_connects}\\n' " + Url("small.txt"),
-                   &report),
-              0)
-        << report;
+    ASSERT_EQ(Fetch({"big.bin", "small.txt"}, &report, &bodies), 0) << report;
     EXPECT_EQ(report, "200 1\n200 0\n");
-    EXPECT_EQ(Sha256(testsupport::ReadFile(out + "-1")), Sha256(big));
-    EXPECT_TRUE(testsupport::ReadFile(out + "-2") == small);
+    EXPECT_EQ(Sha256(bodies[0]), Sha256(big));
+    EXPECT_TRUE(bodies[1] == small);
 
     std::string eicar;
-    ASSERT_EQ(Curl("-o " + out + "-3 -w '%{http_code}' " + Url("eicar.com"), &eicar), 0) << eicar;
-    EXPECT_EQ(eicar, "200");
-    const std::string page = testsupport::ReadFile(out + "-3");
+    ASSERT_EQ(Fetch({"eicar.com"}, &eicar, &bodies), 0) << eicar;
+    EXPECT_EQ(eicar, "200 1\n");
+    const std::string& page = bodies[0];
     EXPECT_NE(page.find("Test.EICAR"), std::string::npos) << page;
     EXPECT_EQ(page.find("EICAR-STANDARD"), std::string::npos);
 
@@ -91,4 +105,43 @@
     EXPECT_EQ(StoreObjects(), 0u);
 }
 
+TEST_F(RulesWithRealPeers, CurlGetsCleanFilesAroundTheBlockSizesWholeOnOneConnection)
+{
+    std::vector<std::string> names, sent, received;
+    std::string expected, report;
+    for (const unsigned size : {8191u, 8192u, 8193u, 65535u, 65536u, 65537u}) {
+        names.push_back("clean-" + std::to_string(size) + ".bin");
+        sent.push_back(CleanBody(size, size));
+        testsupport::WriteFile(www_ + "/" + names.back(), sent.back());
+        expected += names.size() == 1 ? "200 1\n" : "200 0\n";
+    }
+    ASSERT_EQ(Fetch(names, &report, &received), 0) << report;
+    EXPECT_EQ(report, expected);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Sha256(received[i]), Sha256(sent[i])) << names[i];
+    relay_->Stop();
+    EXPECT_EQ(relay_->Endings(), (std::vector<std::string>{"graceful"}));
+    EXPECT_EQ(StoreObjects(), 0u);
+}
+
+TEST_F(RulesWithRealPeers, CurlGetsThePageForALateSignatureAndThenACleanFileWhole)
+{
+    const std::string lead = CleanBody(1000, 21), clean = CleanBody(5000, 22);
+    // The signature stands behind clean bytes, none of which may reach curl.
+    testsupport::WriteFile(www_ + "/late.com", lead + enginetest::EicarText());
+    testsupport::WriteFile(www_ + "/clean.txt", clean);
+    std::string late, after;
+    std::vector<std::string> page, body;
+    ASSERT_EQ(Fetch({"late.com"}, &late, &page), 0) << late;
+    EXPECT_EQ(late, "200 1\n");
+    EXPECT_NE(page[0].find("Test.EICAR"), std::string::npos) << page[0];
+    EXPECT_EQ(page[0].find("EICAR-STANDARD"), std::string::npos);
+    EXPECT_EQ(page[0].find(lead.substr(0, 64)), std::string::npos);
+    ASSERT_EQ(Fetch({"clean.txt"}, &after, &body), 0) << after;
+    EXPECT_EQ(after, "200 1\n");
+    EXPECT_TRUE(body[0] == clean);
+    relay_->Stop();
+    EXPECT_EQ(relay_->Endings(), (std::vector<std::string>{"graceful", "graceful"}));
+    EXPECT_EQ(StoreObjects(), 0u);
+}
+
 }  // namespace
